The string benchmarks carry more hand-written bookkeeping than measurement. The append benchmark releases its two strings by hand, and the built-in runner sets up its result and tests its kind to decide whether to release it. The replace-all, upper and length benchmarks are three near-identical functions, each with its own registration. Make these values clean up after themselves and reduce each built-in benchmark to a single registration, so that adding another is cheap. Benchmark names, inputs and argument counts must stay as they are; a tiny constant shift in the built-in timings is acceptable.

The measured work in this file is small: a loop of `text += piece`, and one call `f(result, nullptr, nullptr, argc, args)`. Around it sits value bookkeeping. `BM_StringAppendLoop` zero-fills `piece` and `text`, fills each with `RValue_InitStringCopy`, and must remember one `RValue_Free` inside the iteration loop and another after it. The built-in runner zero-fills `result`, calls `RValue_InitUndefined` on it, and after the call frees it only if `RValue_Kind` says `VALUE_STRING`. That last test encodes a guess about what built-ins return: a benchmark of one that returns an array would skip the release without a word.

`RValue.h` already has the right tool. `RValueHeld` wraps an `RValue` in its member `v`, starts it as undefined with a zero flags word, and calls `RValue_FreeNoExcept` in its destructor. I use it for `piece`, `text` and `result`. An undefined value holds nothing to release, so `RValue_InitStringCopy` can write straight over `piece.v` and `text.v`, just as it writes over the zero-filled records today. The flags word is 0 beforehand in both versions. A local RAII struct would only repeat what `RValueHeld` does, so I do not write one.

I leave the `args` array alone. A built-in receives its arguments as an `RValue*` to consecutive records, and stepping through an array of `RValueHeld` by way of its first `v` would rest on layout rather than on the type. The array therefore keeps its release loop at the end of the runner.

The three built-in benchmarks differ only in the function and the argument count they pass to `RunTextBuiltin`: `F_string_replace_all` with 3, `F_string_upper` with 1 and `F_string_length` with 1. `BENCHMARK_CAPTURE` exists for exactly this and forwards the extra arguments to the runner. On its own it would report the second case as `RunTextBuiltin/string_upper`, which would break any `--benchmark_filter` or comparison that relies on today's names. I therefore chain `->Name("BM_StringUpper")`, and do likewise for the other two. A local macro that generates the wrapper functions would keep the names too, but it would hide the same repetition instead of removing it. `Name` is not in very old releases of the benchmark library, so the build's installed version should be checked; any recent one has it.

Two examples show that the work stays the same. With the argument 1000, the append benchmark today builds a text of 1000 `x` characters from the empty string in each iteration, then frees it with `RValue_Free(&text)`. With the holder it builds the same 1000 characters, and the destructor releases them at the end of the same iteration, so the release is still inside the timed region. For upper, `BM_StringUpper` today calls `RunTextBuiltin(state, F_string_upper, 1)`; the registration calls it with the same two values and reports under the same name.

One difference can reach the numbers. Today `result` is released only when it is a string, so a built-in that leaves a number skips the free. With `RValueHeld`, `RValue_FreeNoExcept` runs in every iteration whatever the kind. That probably costs a nanosecond or so, which matters only for a very cheap built-in. I accept it, because the release is then right for any kind and the cost is constant. In the append benchmark the free already happens once per iteration, so `per_append` should not move noticeably.

No unit test fits a benchmark's own plumbing. What is worth checking is that `--benchmark_list_tests` still prints `BM_StringReplaceAll`, `BM_StringUpper` and `BM_StringLength`, next to the three append entries for 1000, 10000 and 100000. A short run under a leak checker would confirm that the string results and the append texts are released once each.

@@ -15,16 +15,14 @@
 
 void BM_StringAppendLoop(benchmark::State& state) {
   const int64_t appends = state.range(0);
-  RValue piece{};
-  RValue_InitStringCopy(&piece, "x");
+  RValueHeld piece;
+  RValue_InitStringCopy(&piece.v, "x");
   for (auto _ : state) {
-    RValue text{};
-    RValue_InitStringCopy(&text, "");
-    for (int64_t i = 0; i < appends; ++i) text += piece;
-    benchmark::DoNotOptimize(text.pRefString);
-    RValue_Free(&text);
+    RValueHeld text;
+    RValue_InitStringCopy(&text.v, "");
+    for (int64_t i = 0; i < appends; ++i) text.v += piece.v;
+    benchmark::DoNotOptimize(text.v.pRefString);
   }
-  RValue_Free(&piece);
   state.counters["per_append"] = benchmark::Counter(static_cast<double>(appends),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -42,23 +40,18 @@
   RValue_InitStringCopy(&args[2], ";");
   for (RValue& a : args) a.flags = 0;
   for (auto _ : state) {
-    RValue result{};
-    RValue_InitUndefined(&result);
-    f(result, nullptr, nullptr, argc, args);
-    benchmark::DoNotOptimize(result.ptr);
-    if (RValue_Kind(&result) == VALUE_STRING) RValue_Free(&result);
+    RValueHeld result;
+    f(result.v, nullptr, nullptr, argc, args);
+    benchmark::DoNotOptimize(result.v.ptr);
   }
   for (RValue& a : args) RValue_Free(&a);
 }
 
-void BM_StringReplaceAll(benchmark::State& state) { RunTextBuiltin(state, F_string_replace_all, 3); }
-BENCHMARK(BM_StringReplaceAll);
-
-void BM_StringUpper(benchmark::State& state) { RunTextBuiltin(state, F_string_upper, 1); }
-BENCHMARK(BM_StringUpper);
-
-void BM_StringLength(benchmark::State& state) { RunTextBuiltin(state, F_string_length, 1); }
-BENCHMARK(BM_StringLength);
+// One line per built-in: the body and its argument count. Name() gives the benchmark a BM_ name in
+// place of the RunTextBuiltin/<case> that the capture would report.
+BENCHMARK_CAPTURE(RunTextBuiltin, string_replace_all, F_string_replace_all, 3)->Name("BM_StringReplaceAll");
+BENCHMARK_CAPTURE(RunTextBuiltin, string_upper, F_string_upper, 1)->Name("BM_StringUpper");
+BENCHMARK_CAPTURE(RunTextBuiltin, string_length, F_string_length, 1)->Name("BM_StringLength");
 
 }  // namespace
 
